The places that the program remembers at exit are lost in two cases. An analysis window that is maximised or minimised when the program closes does not have its normal position and size stored, so the next start cannot put it back where it was. And when a start fails, for instance because the device link does not open, closing overwrites the stored main window place, its maximised setting and the list of open windows with those of a window nobody used. Store the normal place in the first case, and leave the stored values alone in the second.

Two separate mistakes in this class lead to the same loss: what the user arranged in one session is not there in the next. The first lies in how saveOpenWindows picks the rectangle of a window. The second lies in OnDestroy, which saves places without asking whether the program ever got going. I treat them together because both decide what the profile holds after an exit.

In saveOpenWindows, a window in its normal state is stored with geometry(), which is right. For a maximised or minimised window the code asks normalGeometry(). That call is meant for top-level widgets, and Qt documents that the property always holds an empty rectangle for a child widget. The windows in this loop are QMdiSubWindow objects inside the MDI area, so they are children, and the call does not deliver the place that the branch was written to obtain.

Take a window of kind 1 with title index 1 and title "Normal", standing at (120, 80) with a size of 900 by 600, and let the user maximise it before closing. With an empty rectangle for place, the present lines format "1,1,0,0,0,0,1," and append the title. The maximised flag is kept, but position and size are gone. The entry should read "1,1,120,80,900,600,1,Normal", which is what the same window in its normal state gives apart from the flag.

QMdiSubWindow does remember its normal geometry internally, since it can restore itself, but it offers no public accessor for it. One alternative is to call showNormal() on each window during the save and read geometry() afterwards. That would make windows jump on screen while the program closes and would send resize events through every view, only to obtain four numbers. I prefer to record the place at the moment when it is still correct.

That moment is the WindowStateChange event. QWidget sets the new state and then sends the event, and the sub-window resizes itself only while it handles that event. The frame's eventFilter sees the event before the receiver does, so geometry() is still the normal rectangle there. The filter already handles events for other widgets, such as function keys, so it is a natural place for this.

The recording has to be strict about which transitions count. NoteNormalPlace stores the geometry only when the old state was neither minimised nor maximised and the current state is one of the two. Going from maximised to minimised records nothing, because the geometry is then that of the maximised window, and the earlier record stays valid. Returning to normal records nothing either. The next time the window leaves the normal state, the record is overwritten with its current place.

The rectangle needs somewhere to live for as long as the window does. A map in the frame would need an entry removed whenever a window closes, and it would also mean a new member in the class declaration. A dynamic property on the sub-window disappears with the window and needs no cleanup, so I use one with a name held in a local constant. The filter checks mdiArea() against m_mdi, so only sub-windows of this frame are recorded.

NormalPlace then answers for both situations. In the normal state it returns geometry(), as the present code does. Otherwise it returns the recorded rectangle, and if there is none it falls back to geometry(). The fallback would matter only for a window whose state changed before it joined the MDI area, which probably does not happen, but the current geometry is still a better answer than an empty rectangle.

The stored format stays as it is: seven numbers followed by the title, with the maximised flag as the last number. A minimised window is still written with flag 0, so I do not expect it to come back minimised, only at its proper place. An entry that was already written with an empty rectangle cannot be repaired, because the information was never stored. It is replaced by a correct one at the next exit.

The second mistake is in OnDestroy. It writes WINDOW/MAXIMIZE, writes WINDOW/RECT unless the frame is maximised, and calls saveOpenWindows unconditionally once it runs. When Create shows string 4 and returns false, the frame still goes through its destruction. At that point no analysis window has been opened, so the saved count is 0 and the previous list is no longer reachable. The application does check the result of Create, and it calls ReopenWindows only as a separate later step, so a failed start never has the windows back on screen.

For example, the profile may hold a count of 3 and MAXIMIZE 1 from the last session. If the analyser is unplugged at the next start, the present lines leave a count of 0 and, because the frame has not been maximised, MAXIMIZE 0. Plugging the device in and starting again then brings none of the three windows back. With the new condition neither value is touched, and the next successful start finds 3 and 1. WINDOW/RECT is protected in the same way, which helps when the failed start had to move the window because a screen was missing.

To recognise a failed start I do not need a new flag. The watchdog timer is started on the last line before Create returns true, so HasTimer(kWatchdogTimerId) tells whether Create completed, provided it is asked before OnDestroy kills the timer. I combine it with m_buttonBar, which Create sets up early. A frame on which Create was never called has neither, and it keeps saving as it does today. Only a frame that began Create and did not finish it skips the writes. Because the timer now carries this second meaning, the line that starts it gets a comment saying so.

The order inside OnDestroy matters and is kept. The places are still written before ShutdownTorvelDLL and before the sub-windows are deleted, since saveOpenWindows has to find them alive. The rest of the function, including the shutdown of the link and the closing of the help window, still runs after a failed start, because a partly created frame has to be torn down as well.

A test should open a window, give it a known geometry, maximise it, call saveOpenWindows and compare the stored entry, and then do the same for a minimised window. A third case should go from maximised to minimised and still expect the original rectangle, since that is where a careless recording would go wrong. For the failed start, a test should fill the profile with a rectangle, MAXIMIZE 1 and a non-zero count, let the device link fail in Create, destroy the frame and expect all three values unchanged. A normal start and exit should still write them.

@@ -21,13 +21,16 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPrinter>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 #include <cstdint>
@@ -181,6 +184,7 @@
         m_messageBox(text(4));
         return false;
     }
+    // Started last: OnDestroy takes this timer as the sign of a complete start.
     SetTimer(kWatchdogTimerId, kWatchdogPeriodMs);
     return true;
 }
@@ -207,6 +211,32 @@
 constexpr int kMaxReopened = 32;
 // Coordinates and sizes of a reopened window beyond this are damage.
 constexpr int kMaxPlace = 8000;
+// The dynamic property of an analysis window that holds the place it had
+// before it was maximised or minimised. QWidget::normalGeometry is empty for
+// a child widget, and the window keeps its own record to itself.
+constexpr char kNormalPlaceProperty[] = "normalPlace";
+
+bool IsMaximizedOrMinimized(Qt::WindowStates state) {
+    return state.testFlag(Qt::WindowMaximized) || state.testFlag(Qt::WindowMinimized);
+}
+
+// Notes the place of a window that leaves its normal state. To be called
+// before the window handles the state change: its state is the new one then,
+// its geometry still the old one. A change between maximised and minimised
+// leaves the place noted before.
+void NoteNormalPlace(QMdiSubWindow* w, Qt::WindowStates oldState) {
+    if (IsMaximizedOrMinimized(oldState) || !IsMaximizedOrMinimized(w->windowState()))
+        return;
+    w->setProperty(kNormalPlaceProperty, w->geometry());
+}
+
+// The place of a window in its normal state, whatever its state is now.
+QRect NormalPlace(const QMdiSubWindow* w) {
+    if (!IsMaximizedOrMinimized(w->windowState()))
+        return w->geometry();
+    const QRect noted = w->property(kNormalPlaceProperty).toRect();
+    return noted.isEmpty() ? w->geometry() : noted;
+}
 } // namespace
 
 void CMainFrame::saveOpenWindows() {
@@ -219,8 +249,7 @@
         CAnalysisCore* core = child ? child->GetCore() : nullptr;
         if (!reopen || !core || count >= kMaxReopened)
             continue;
-        const QRect place =
-            w->isMaximized() || w->isMinimized() ? w->normalGeometry() : w->geometry();
+        const QRect place = NormalPlace(w);
         CString entry;
         entry.Format("%d,%d,%d,%d,%d,%d,%d,", core->GetAnalysisType(), core->GetTitleIndex(),
                      place.x(), place.y(), place.width(), place.height(), w->isMaximized() ? 1 : 0);
@@ -636,15 +665,22 @@
     // Remote clients go first: no command of theirs reaches a closing window.
     StopRemote();
     KillTimer(kReopenTimerId);
+    // Create makes the button bar early and starts the watchdog timer last:
+    // the bar without the timer is a start that failed.
+    const bool startFailed = m_buttonBar && !HasTimer(kWatchdogTimerId);
     KillTimer(kWatchdogTimerId);
-    if (isMaximized()) {
-        WriteProfileInt("WINDOW", "MAXIMIZE", 1);
-    } else {
-        RECT r{x(), y(), x() + width(), y() + height()};
-        WriteProfileRECT("WINDOW", "RECT", &r);
-        WriteProfileInt("WINDOW", "MAXIMIZE", 0);
-    }
-    saveOpenWindows();
+    // After a failed start the places stored by the last session stay: this
+    // frame was never used, and none of its windows were opened again.
+    if (!startFailed) {
+        if (isMaximized()) {
+            WriteProfileInt("WINDOW", "MAXIMIZE", 1);
+        } else {
+            RECT r{x(), y(), x() + width(), y() + height()};
+            WriteProfileRECT("WINDOW", "RECT", &r);
+            WriteProfileInt("WINDOW", "MAXIMIZE", 0);
+        }
+        saveOpenWindows();
+    }
     ShutdownTorvelDLL();
     // The guide's window goes with the program.
     if (m_helpWindow)
@@ -731,6 +767,13 @@
             return true;
         }
     }
+    // An analysis window is about to be maximised or minimised: the filter
+    // comes before the window's own handling, which changes its geometry.
+    if (event->type() == QEvent::WindowStateChange) {
+        auto* w = qobject_cast<QMdiSubWindow*>(watched);
+        if (w && w->mdiArea() == m_mdi)
+            NoteNormalPlace(w, static_cast<QWindowStateChangeEvent*>(event)->oldState());
+    }
     if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) && m_buttonBar &&
         watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this) {
         auto* key = static_cast<QKeyEvent*>(event);
